A file that another program writes to while Tapwell is reading it can come back as a mixture: a cut-off text, or the start of one version and the end of another, handed over as a success. For settings or key data, that means working from contents nobody ever saved. When a file's size or modification time moves during the reading, please have it read again from the start after a brief pause. If it is still changing after a few readings, report failure with a translatable reason saying so. Files that hold still should give the bytes they give today.

The reading loop in `readRegularFile` collects bytes until `read` returns 0, and at that point it simply breaks out. The only doubt raised after the loop is whether `got` exceeds `limit`. Nothing asks whether the file was the same file, in content, at the end of the reading as it was when `fstat` measured it at the beginning. End of file is therefore taken as proof of a complete text, and it is not one.

The existing comment above the buffer already accepts that a file may grow after it was measured, but it uses that fact for the size limit alone. A file can equally shrink, or be rewritten at the same length. The function serves the settings file, wave files, help texts, key data and word files, and for most of those a short or mixed text is worse than an honest refusal, because the parser behind it has to make sense of something nobody wrote.

Take a settings file of 8000 bytes with a limit of 262144. `fstat` reports 8000, so the buffer has 8001 bytes. Another program then truncates the file and has written 3000 bytes of the next version when our `read` runs. That call returns 3000 and the following one returns 0. Under the present lines the loop breaks with `got` at 3000, which is under the limit, so the cut-off text passes as good.

With the new lines, the zero return leads to a second `fstat`. It reports 3000 bytes, or more if the writer has moved on, against the 8000 measured before, and the modification time has probably moved as well. The reading is thrown away, there is a pause of 25 milliseconds, and the file is read again from offset 0. If the writer has finished its 8000 bytes by then, the second reading starts from a measured size of 8000, collects 8000 bytes, finds size and time unchanged, and succeeds with the new version whole.

I compare `st_size` and both parts of `st_mtim`, and leave the other fields alone. The access time would be wrong, since our own reading can move it. The change time would react to a permission change or to a rename over the file, neither of which alters the bytes behind our descriptor. A program that saves by writing a new file and renaming it into place therefore costs us nothing: we hold the old version, and it is complete.

I considered comparing `got` with the size instead, which would save a system call. It fails on the files the buffer comment mentions, those under /proc that say they are empty and are not, because their size never matches what they deliver. Two measurements of the same descriptor only have to agree with each other, so a file with a constant size of 0 and a constant modification time still passes on the first reading. A lock is no better, because advisory locks only help when the writer takes them too.

The retry belongs inside the loop, at the zero return, and not in the callers. The callers hand over a path and a limit and get bytes or a reason; none of them holds the descriptor or the first measurement. Staying in the loop also means that a new reading is just `got = 0` and another turn. The buffer can be kept, since the new bytes overwrite the old ones from the front and the buffer grows as before if the new version is longer. Stale bytes past `got` must not leak out, so I still have to check that the result is cut to `got` after the loop.

The order inside `startOver` matters. The pause comes first, then the seek to offset 0, then the new `fstat` into `st`. Reusing the measurement that revealed the change as the new baseline would count any writing during the pause as a further change, and would waste a reading on a file that has already settled. The seek happens only before a repeated reading, so a file that cannot seek but stays unchanged is read as it is now.

There has to be an end to it, or a log-like file that grows continually would hold the caller until it passed `limit`. `kMaxReadings` is 4 in all, which means at most three pauses, or 75 milliseconds of deliberate waiting plus the readings themselves. That is short enough for a program with a window. When the fourth reading also sees a change, the function returns false with "it keeps changing while it is read", said through `say` in the "Files" context like the neighbouring reasons. Until a translation exists, the English stands.

This last case is a difference that callers can notice: a file under constant writing used to yield whatever was there, and now yields a reason. I prefer that to returning the last attempt anyway, because the caller could not tell such a result from a sound one. The size limit keeps its precedence. A reading that passes `limit` leaves the loop before it reaches the zero return, so it still gets the size message at once, without any retry.

The check has a natural boundary. Two writes of equal length within one tick of the file system's clock may leave the same size and time, and a writer that truncates and then idles looks like a steady, short file. The comments therefore speak of what size and time tell, and promise no more than that. The pause also helps a little here, since it usually puts the new reading beyond the tick in which the change was noticed.

For tests, a steady file should give its exact bytes, and /proc/self/status should still be readable. A thread that appends bytes without any pause to a small file, well under the limit, should lead to false, empty `bytes` and a non-empty reason. A single rewrite in mid-reading is hard to time from outside, so a test for it should accept either whole version and reject any mixture. `st_mtim` is the POSIX name for the field, which suits the system calls already used here.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 namespace tapwell {
 
 namespace {
+
+// A file that another program writes to during the reading is read again from its start:
+// this many readings in all, with a pause before each new one that lets a short write
+// come to its end.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kWritePause{25};
 
 std::string notRegular(mode_t mode) {
     // Why a file cannot be read, after "Tapwell cannot read its keyboard data file …: ".
@@ -39,6 +47,12 @@
     return fill(say("Files", "it is larger than %1 bytes"), std::to_string(limit));
 }
 
+std::string keepsChanging() {
+    //: Why a file cannot be read, after "Tapwell cannot read its … file PATH: ". Another
+    //: program writes to the file each time it is read.
+    return say("Files", "it keeps changing while it is read");
+}
+
 std::string lastError() {
     return std::system_category().message(errno);
 }
@@ -50,6 +64,23 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the file holds the same version at two looks, as far as its size and the time
+// it was last written tell. The time of the last access is left out: reading moves it.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a little, goes back to the start of the open file and measures it afresh for a
+// new reading. False, with the reason in errno, if the system refuses.
+bool startOver(int fd, struct stat& st) {
+    // Measured after the pause: what is written during it belongs to the new reading.
+    std::this_thread::sleep_for(kWritePause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    return ::fstat(fd, &st) == 0;
+}
 
 } // namespace
 
@@ -90,7 +121,9 @@
     // One byte beyond the limit tells a file that grew past it since it was measured.
     // Some files (those under /proc) say they are empty and are not: the buffer grows.
     std::string buffer(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    // A new reading overwrites the buffer from its front.
     std::size_t got = 0;
+    int readings = 1;
     for (;;) {
         if (got == buffer.size()) {
             if (got > limit) break;
@@ -102,7 +135,27 @@
             error = lastError();
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // If the file was written to since it was measured, these bytes may be cut
+            // off, or the start of one version and the end of another.
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0) {
+                error = lastError();
+                return false;
+            }
+            if (sameVersion(st, after)) break;
+            if (readings == kMaxReadings) {
+                error = keepsChanging();
+                return false;
+            }
+            if (!startOver(file.fd, st)) {
+                error = lastError();
+                return false;
+            }
+            ++readings;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > limit) {
